The worker containment test checks four fields of each worker's /proc status, and it fetches the whole status again for every field. That repeats the same kernel work for each gauge in each case, and the four values can come from different moments. Each worker's status should be fetched once and all four checks answered from it, with the same expected values as today.

The present `status_line` takes a pid and a field name, and each call goes through `proc_file(pid, "status")` before it looks for the field. The loop over the gauges calls it four times in a row for the same `worker`: for `Seccomp`, `NoNewPrivs`, `CapEff` and `CapPrm`. Each worker therefore costs four fetches of the same text, and the kernel has to format that text anew for each of them. Each call also sets up an `std::istringstream` and copies every line ahead of the wanted one into a `std::string`, only to test how it starts.

The fetch belongs to the worker and not to the field, so I move it to the caller. The loop calls `proc_file` once, keeps the result in `status`, and passes that text to `status_line`. With the text already in memory, the function can compare in place at each line start and copy only the value it returns. I considered parsing the whole status into a map, but that would allocate strings for dozens of fields when the test wants four. Caching by pid inside `status_line` would be worse, because the state of a live process changes and a cached answer could be stale.

The result has to stay exactly what the expectations compare against, including the tab after the colon. Take the text `NoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n`. For `Seccomp`, the present code reads two lines and returns `\t2`. The new code compares at the start of the first line, moves past its newline, matches `Seccomp:` and also returns `\t2`. The colon is part of the key in both versions, so `Seccomp_filters` is never taken for `Seccomp`. For the four fields of one worker, the present lines fetch the status four times and the new lines fetch it once.

A last line without a newline is covered by limiting `end` to the size of the text. An empty text, which is what `proc_file` probably gives for a process that is gone, skips the loop and returns an empty string, as a missing field does. The expectations then fail just as they do now. The four values also describe one moment, which suits a check of how the worker is held. The one timing difference is that the last three fields are now as old as the first. That should be harmless, because a worker has probably confined itself before its gauge is handed to the panel, and the `Seccomp` check already relies on this.

The four expectations keep their order and their expected strings, so they already pin down the behaviour of the rewritten lookup: a wrong line start or a lost tab would fail them. I see no need for a separate test of the helper. I give `status_line` a comment saying that it works on text already read, because its first parameter is no longer a pid.

@@ -80,10 +80,19 @@
   return found;
 }
 
-std::string status_line(pid_t pid, const std::string& field) {
-  std::istringstream in(proc_file(pid, "status"));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+// One field of a /proc status file already read (its whole text in `status`,
+// so that several fields cost one read): what follows the colon, its tab
+// included; empty when there is no such field.
+std::string status_line(const std::string& status, const std::string& field) {
+  const std::string key = field + ":";
+  for (size_t start = 0; start < status.size();) {
+    const size_t end = std::min(status.find('\n', start), status.size());
+    if (status.compare(start, key.size(), key) == 0) {
+      const size_t value = start + key.size();
+      return status.substr(value, end - value);
+    }
+    start = end + 1;
+  }
   return "";
 }
 
@@ -130,10 +139,11 @@
       // Its own session and group, filtered, its privileges never to grow.
       EXPECT_EQ(getsid(worker), worker);
       EXPECT_EQ(getpgid(worker), worker);
-      EXPECT_EQ(status_line(worker, "Seccomp"), "\t2");
-      EXPECT_EQ(status_line(worker, "NoNewPrivs"), "\t1");
-      EXPECT_EQ(status_line(worker, "CapEff"), "\t0000000000000000");
-      EXPECT_EQ(status_line(worker, "CapPrm"), "\t0000000000000000");
+      const std::string status = proc_file(worker, "status");
+      EXPECT_EQ(status_line(status, "Seccomp"), "\t2");
+      EXPECT_EQ(status_line(status, "NoNewPrivs"), "\t1");
+      EXPECT_EQ(status_line(status, "CapEff"), "\t0000000000000000");
+      EXPECT_EQ(status_line(status, "CapPrm"), "\t0000000000000000");
     }
     const auto& bad = *view.gauges()[0];
     for (int step = 0; step < 8; ++step) {
